Several simulator tests check that a malformed request is refused as an invalid attribute value, and each spells out the same status and message by hand. The tests that send a series of bad bodies are also hard to read when they break. A failed check shows only the answer, so nobody can tell which body was wrongly accepted or which rule it was meant to break. State that refusal in one place, and make a failure in those series name the route and the broken rule. The requests sent and the outcomes expected must stay as they are.

The pair of status 400 and message INVALID_ATTRIBUTE_VALUE is one fact about the simulator: it is how the service refuses a value it cannot take. Today the tests write that pair out in full at eight call sites. These cover a page size of 0, a page size of -1, malformed creation bodies, a non-numeric template id, two organization patches, malformed custom fields and an empty location name.

The repetition costs some reading effort, because most of these calls wrap onto a second line just to hold the message. It also blurs the difference between this refusal and its neighbours. In the location test, for example, LOCATION_NOT_FOUND, ORGANIZATION_NOT_FOUND and the invalid value all go through the same long form, and the reader has to compare the constants to see which check is the odd one out.

The more serious weakness is in the two loops. The creation test walks an array of eleven bodies, and the custom-field test walks an array of six. Both call ExpectFailure inside the loop with nothing that identifies the current element. The assertions live inside ExpectFailure, so the file and line that googletest prints are those of the helper and not those of the body that caused the trouble.

What ExpectFailure adds to its messages is answer.body, which is the response and not the request. Take the body {"seats":1.5} and suppose the simulator began to accept it. A successful custom-field update probably answers 204 with an empty body, so the status check would report 204 against an expected 400, followed by an empty string. Nothing in that output mentions seats, a fraction or NUMERIC.

The knowledge that would help is already in the file, but only as prose. A comment above each array lists the broken rules, and the reader matches the phrases to the elements by position. For the creation bodies that means mapping one sentence to eleven strings, where "a missing, empty or mistyped name" covers three of them. Whoever inserts a body in the middle must also remember to extend the sentence at the right spot.

I therefore want two small helpers in the fixture. ExpectInvalidValue takes an Answer and delegates to ExpectFailure with 400 and INVALID_ATTRIBUTE_VALUE. ExpectBodiesRefused takes a method, a path and a list of BadBody entries, sends each body with Call and hands the answer to ExpectInvalidValue. Each BadBody pairs the JSON text with the rule it breaks, so the explanation sits beside the data.

For the diagnostics I use SCOPED_TRACE inside the loop, built from the method, the path and the broken rule. With the same example, the status failure still reports 204 against 400, but it now carries the trace "PATCH /v2/organization/41/custom-fields: fraction for a NUMERIC". The trace also covers a failure raised while Call runs, so a transport problem in the middle of a series would be attributed to its entry as well.

The other obvious route is an extra description parameter on ExpectFailure, streamed into each of its four assertions. That would touch every caller, including the ones that check a 404 or an invalid cursor and do not need a label. A scoped trace achieves the same for the series alone and leaves ExpectFailure exactly as it is.

I also considered one large table holding method, path, body, status and message for every refusal. It would remove more calls, but it would pull checks away from the state they depend on. The organization test first renames organization 41 to "Acme SA" and then confirms that the refused bodies left that name alone. That sequence only makes sense inside its own test, so the tests keep their structure and share just the part that is identical.

Single requests use ExpectInvalidValue directly. The two page sizes are query parameters on a GET and have no body, so forcing them into a list of bodies would need an empty placeholder. The template id "six" is likewise a bad parameter beside a perfectly good body, {"name":"X"}, and it stays apart from the creation series for that reason. The location test has one bad body, and a list of one entry would be longer than the plain call.

The two organization patches do become a series, since they share the method and the path. Their order matters little, but I keep it: first the one that names locations along with a new name, then the one with a numeric description. The comment about locations still describes the first entry, and the check on the name afterwards still proves that the "X" in that entry was not applied.

The comments above the arrays need attention, because the labels take over most of their content. In the creation test a short sentence pointing at the labels is enough. In the custom-field test I keep the one point that a label cannot express, which is that the valid contratTelecom entry beside the undeclared name is not applied either. The later comment about all six refusals remains correct, since the series still has six entries.

One language detail deserves care. The list parameter is a std::vector of an aggregate with two const char* members, and a braced pair of string literals can in some signatures be mistaken for an iterator pair. Here the vector's initializer_list constructor is considered first, and each inner pair initializes a BadBody, so the entries mean what they appear to mean. ExpectInvalidValue can be static like ExpectFailure, while ExpectBodiesRefused has to be a member function because it goes through Call.

Since this concerns only the tests, what has to hold is that no check becomes weaker. All eleven creation bodies and all six custom-field bodies must still be sent with the same text, each answer must still pass the full failure check including the non-empty incidentId, and the state checks after each series must stay: two organizations, unchanged custom fields and the name "Acme SA". No new case is needed, because the expected behaviour of the simulator is the same as before.

@@ -151,6 +151,27 @@
     EXPECT_FALSE(answer.value.value("incidentId", "").empty()) << answer.body;
   }
 
+  // Checks that the request was refused for a value the service cannot take.
+  static void ExpectInvalidValue(const Answer& answer) {
+    ExpectFailure(answer, 400, "INVALID_ATTRIBUTE_VALUE");
+  }
+
+  // A malformed request body and the rule it breaks.
+  struct BadBody {
+    const char* broken_rule;
+    const char* body;
+  };
+
+  // Sends each body in a request of its own and checks that it is refused as an invalid value. The
+  // trace makes a failed check name the route and the broken rule.
+  void ExpectBodiesRefused(const std::string& method, const std::string& path,
+                           const std::vector<BadBody>& bodies) {
+    for (const BadBody& bad : bodies) {
+      SCOPED_TRACE(method + " " + path + ": " + bad.broken_rule);
+      ExpectInvalidValue(Call(method, path, bad.body));
+    }
+  }
+
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<httplib::Client> client_;
   std::string token_;
@@ -269,8 +290,7 @@
   ASSERT_EQ(second.value.size(), 1u);
   EXPECT_EQ(second.value[0]["id"], 41);
   EXPECT_EQ(Call("GET", "/v2/organizations-detailed?pageSize=1&after=41").value, json::array());
-  ExpectFailure(Call("GET", "/v2/organizations-detailed?pageSize=0"), 400,
-                "INVALID_ATTRIBUTE_VALUE");
+  ExpectInvalidValue(Call("GET", "/v2/organizations-detailed?pageSize=0"));
 }
 
 TEST_F(NinjaSimulatorTest, CreationFromTheTemplateCopiesLocationsPoliciesAndSettings) {
@@ -309,30 +329,27 @@
 }
 
 TEST_F(NinjaSimulatorTest, CreationRefusesMalformedBodies) {
-  // Each body breaks one rule: a missing, empty or mistyped name, a bad approval mode, mistyped
-  // tags, incomplete nested entries, a mistyped setting, an unknown member, truncated JSON, and a
-  // non-object.
-  const char* bodies[] = {
-      R"({"description":"no name"})",
-      R"({"name":""})",
-      R"({"name":42})",
-      R"({"name":"X","nodeApprovalMode":"SOMETIMES"})",
-      R"({"name":"X","tags":"a"})",
-      R"({"name":"X","locations":[{"address":"no name"}]})",
-      R"({"name":"X","policies":[{"nodeRoleId":1}]})",
-      R"({"name":"X","settings":{"s":{"enabled":"yes"}}})",
-      R"({"name":"X","colour":"red"})",
-      R"({"name":)",
-      R"([])",
-  };
-  for (const char* body : bodies) {
-    ExpectFailure(Call("POST", "/v2/organizations", body), 400, "INVALID_ATTRIBUTE_VALUE");
-  }
+  // Each body breaks the one rule named beside it.
+  ExpectBodiesRefused(
+      "POST", "/v2/organizations",
+      {
+          {"name missing", R"({"description":"no name"})"},
+          {"name empty", R"({"name":""})"},
+          {"name is a number", R"({"name":42})"},
+          {"unknown approval mode", R"({"name":"X","nodeApprovalMode":"SOMETIMES"})"},
+          {"tags is a string", R"({"name":"X","tags":"a"})"},
+          {"location without a name", R"({"name":"X","locations":[{"address":"no name"}]})"},
+          {"policy without a policyId", R"({"name":"X","policies":[{"nodeRoleId":1}]})"},
+          {"enabled is not a boolean", R"({"name":"X","settings":{"s":{"enabled":"yes"}}})"},
+          {"unknown member", R"({"name":"X","colour":"red"})"},
+          {"truncated JSON", R"({"name":)"},
+          {"not an object", R"([])"},
+      });
   // None of the refused bodies created an organization.
   EXPECT_EQ(sim_->state().organizations.size(), 2u);
   // A non-numeric template id is a bad value (400), unlike an unknown numeric one (404).
-  ExpectFailure(Call("POST", "/v2/organizations?templateOrganizationId=six", R"({"name":"X"})"),
-                400, "INVALID_ATTRIBUTE_VALUE");
+  ExpectInvalidValue(
+      Call("POST", "/v2/organizations?templateOrganizationId=six", R"({"name":"X"})"));
 }
 
 TEST_F(NinjaSimulatorTest, OrganizationPatchChangesOnlyNamedMembers) {
@@ -350,10 +367,12 @@
                 "ORGANIZATION_NOT_FOUND");
   // Locations cannot be changed on this route. The whole patch is refused, so the name stays as
   // before, which the last check confirms.
-  ExpectFailure(Call("PATCH", "/v2/organization/41", R"({"name":"X","locations":[]})"), 400,
-                "INVALID_ATTRIBUTE_VALUE");
-  ExpectFailure(Call("PATCH", "/v2/organization/41", R"({"description":7})"), 400,
-                "INVALID_ATTRIBUTE_VALUE");
+  ExpectBodiesRefused(
+      "PATCH", "/v2/organization/41",
+      {
+          {"locations cannot be patched", R"({"name":"X","locations":[]})"},
+          {"description is a number", R"({"description":7})"},
+      });
   EXPECT_EQ(sim_->organization(41)->name, "Acme SA");
 }
 
@@ -378,21 +397,18 @@
 }
 
 TEST_F(NinjaSimulatorTest, CustomFieldPatchRefusesUnknownNamesAndWrongTypesAsAWhole) {
-  // Each body has one bad entry: an undeclared name, a string for a CHECKBOX, a fraction for
-  // NUMERIC, a number for TEXT, a URL with another scheme, or a non-object. The valid entry beside
-  // the unknown one is not applied either.
-  const char* bodies[] = {
-      R"({"contratTelecom":true,"unknownField":1})",
-      R"({"contratTelecom":"true"})",
-      R"({"seats":1.5})",
-      R"({"salesforce":42})",
-      R"({"lienSalesforce":"ftp://x"})",
-      R"(["contratTelecom"])",
-  };
-  for (const char* body : bodies) {
-    ExpectFailure(Call("PATCH", "/v2/organization/41/custom-fields", body), 400,
-                  "INVALID_ATTRIBUTE_VALUE");
-  }
+  // Each body is refused as a whole: the valid entry beside the undeclared name is not applied
+  // either.
+  ExpectBodiesRefused(
+      "PATCH", "/v2/organization/41/custom-fields",
+      {
+          {"undeclared name", R"({"contratTelecom":true,"unknownField":1})"},
+          {"string for a CHECKBOX", R"({"contratTelecom":"true"})"},
+          {"fraction for a NUMERIC", R"({"seats":1.5})"},
+          {"number for a TEXT", R"({"salesforce":42})"},
+          {"URL with another scheme", R"({"lienSalesforce":"ftp://x"})"},
+          {"not an object", R"(["contratTelecom"])"},
+      });
   // The stored fields are unchanged after all six refusals.
   EXPECT_EQ(sim_->organization(41)->custom_fields,
             json::parse(R"({"salesforce": "A1", "contratTelecom": false})"));
@@ -412,8 +428,7 @@
                 "LOCATION_NOT_FOUND");
   ExpectFailure(Call("PATCH", "/v2/organization/99/locations/78", R"({"name":"X"})"), 404,
                 "ORGANIZATION_NOT_FOUND");
-  ExpectFailure(Call("PATCH", "/v2/organization/41/locations/78", R"({"name":""})"), 400,
-                "INVALID_ATTRIBUTE_VALUE");
+  ExpectInvalidValue(Call("PATCH", "/v2/organization/41/locations/78", R"({"name":""})"));
 }
 
 TEST_F(NinjaSimulatorTest, DeviceListingShowsOnlyTheMembersSet) {
@@ -503,8 +518,7 @@
   EXPECT_EQ(DeviceIds(Call("GET", next)), (std::vector<std::int64_t>{}));
 
   ExpectFailure(Call("GET", "/v2/queries/computer-systems?cursor=nope"), 400, "INVALID_CURSOR");
-  ExpectFailure(Call("GET", "/v2/queries/computer-systems?pageSize=-1"), 400,
-                "INVALID_ATTRIBUTE_VALUE");
+  ExpectInvalidValue(Call("GET", "/v2/queries/computer-systems?pageSize=-1"));
 }
 
 TEST_F(NinjaSimulatorTest, CursorsExpireTenMinutesAfterTheirLastPage) {
